Two things go wrong when TMyRegExpr runs over text with characters outside the basic plane, such as emoji, in 8-bit mode. A capture group can begin or end between the two halves of such a character, so MatchPos, MatchLen, Match and Substitute hand back half of it, although the match as a whole is already kept clear of that. Also, each match rejected for that reason nests the search one call deeper, so a long run of emoji can exhaust the stack. Groups should consist of whole characters, adjacent groups should neither lose nor repeat one, and stack use should not grow with the text. Whole-match results must stay the same.

The starting point is how run treats a character that takes two UTF-16 units. The 8-bit subject has one byte per unit, so an emoji is two bytes there and nothing tells the regex engine that they belong together. The present code knows this: after a match it calls splitsPair on m_ov[0] and m_ov[1], and if either one stands between a high and a low surrogate, it refuses the match and looks on from the next whole character.

That check covers only the first pair of offsets, which is the whole match. The remaining entries of m_ov belong to the capture groups, and MatchPos and MatchLen return them as the engine reported them. A group boundary can stand inside a pair even when both ends of the whole match are fine. Match then cuts a lone surrogate out of m_subject, and Substitute, which builds its result from Match, copies it into its output.

The second weakness is the way the search continues. After refusing a match, run returns run(next), so each refused match adds a stack frame. The frame also holds a QString named error that has to be destroyed after the inner call returns, so I do not expect the compiler to turn this into a jump. The depth is therefore set by the text, and article text can be long.

Take mode -1, the expression a(.)(.+) and the subject "a😀b". The units are the letter a at 0, the emoji at 1 and 2, and the letter b at 3. The whole match is 0 to 4, and neither end splits a pair, so it is accepted. Group 1 is 1 to 2 and group 2 is 2 to 4. Today MatchPos(1) is 2 with length 1, which is the high half, and MatchPos(2) is 3 with length 2, which is the low half followed by b. The template "$1 $2" puts a space between the two halves.

There are several ways to repair the groups. Refusing the whole match when any group splits a pair would mirror the existing rule, but it would discard matches that are perfectly good for a caller that reads only group 0. The HTML parser and the sentence search work with group 0, so they would lose text because of a group they never read. That also contradicts the requirement that whole-match results stay the same.

Widening each group outwards to the full character is another option. It never gives half a character, but it counts the same character twice when two groups meet inside it. In the example both groups would contain the emoji, and "$1$2" would double it. Today that template happens to put the halves back together correctly, so outward widening would break something that works.

I therefore move every group boundary that stands inside a pair to the end of that pair, whether it is a start or an end. The rule depends only on the position, so two groups that meet at a point still meet after the move. The order of the boundaries is also kept, so a start never passes its own end. In the example group 1 becomes 1 to 3 and group 2 becomes 3 to 4. MatchPos(1) is 2 with length 2, MatchPos(2) is 4 with length 1, and "$1 $2" gives the emoji, a space and b.

One consequence should be stated openly. A group that captured only the low half becomes empty, because the character goes to the position where it begins. With the expression .(.) on a single emoji, group 1 is 1 to 2 today and becomes 2 to 2. It is still a set group, so MatchPos(1) is 3 rather than 0, while MatchLen(1) is 0 and Match(1) is empty. I prefer that to a lone surrogate, which is not a character at all.

The adjustment belongs where a group is read. A small file-local function, groupSpan, takes the subject, the offsets and the group number, does the range and unset checks that MatchPos and MatchLen each repeat now, and returns the adjusted span. An unset group has -1 for both ends, which gives position 0 and length 0 without a special case, exactly as the two accessors answer today. Match uses the same span, so its text cannot disagree with the position and length. m_ov keeps what the engine reported, and a loop that reads only the whole match does no work for its other groups.

For group 0 the adjustment changes nothing. run accepts a match only when neither m_ov[0] nor m_ov[1] splits a pair, so both positions pass through unmoved. The same holds for any group boundary that already stands at a whole character, which includes all text without surrogate pairs. Group results therefore differ only where half a character was handed out before.

For the nesting, run becomes a loop. It fetches the pattern once, matches from offset, returns true for an acceptable match, and otherwise takes the next whole character after m_ov[0] as the new offset. The loop condition is the same bound that guards the recursive call, offset not greater than the subject size, so an attempt at the very end of the text is still made. That matters for expressions that can match empty there. The results for NoMatch, LimitExceeded and Error keep their present handling and message texts.

Three emoji with the expression . in mode -1 show the difference. The matches at 0, 2 and 4 each end inside a pair and are refused, and the attempt at 6 finds nothing. Today that takes four nested calls of run; with the loop it is four attempts in a single call, and Exec returns false in both cases. The order of the attempts is unchanged, so the first acceptable match found is also unchanged.

ExecNext has its own copy of the step to the next whole character, used after an empty match. I want that rule to exist once, so the loop and ExecNext both call nextCharacter, which adds one and then moves off the middle of a pair. The offset is the same as today, and ExecNext keeps its own check against the end of the subject. splitsPair stays as the class's own test and forwards to the file-local insidePair, because the free functions cannot call a private member.

A test should pin the example above in mode -1: positions, lengths and texts of both groups, the output of "$1 $2", and "$1$2" still giving the emoji once followed by b. It should also cover the group that becomes empty but stays set, and an unset group still answering 0 for position and length. For the loop, a subject of several hundred thousand emoji followed by an ordinary letter is a good case: the expression . should find that letter, at the position just past all the pairs. No declaration has to change, since everything new is local to this source file.

@@ -3,6 +3,51 @@
 #include "platform/os/TextCodec.h"
 #include "platform/regex/Pcre.h"
 #include "util/UtilsClass.h"
+
+namespace {
+
+// The code units of a group, from `start` up to but not including `end`. Both are -1 for an
+// unset group, which makes its 1-based position and its length 0.
+struct Span {
+    qsizetype start = -1;
+    qsizetype end = -1;
+
+    bool isSet() const { return start >= 0; }
+    int length() const { return static_cast<int>(end - start); }
+};
+
+// True when `pos` stands between the two halves of a character of `text`.
+bool insidePair(const QString &text, qsizetype pos)
+{
+    return pos > 0 && pos < text.size() && text[pos - 1].isHighSurrogate() && text[pos].isLowSurrogate();
+}
+
+// `pos` itself, or the end of the character when `pos` stands between its halves.
+qsizetype wholeCharacter(const QString &text, qsizetype pos)
+{
+    return insidePair(text, pos) ? pos + 1 : pos;
+}
+
+// The end of the character that begins at `pos`; beyond the text when `pos` is its end.
+qsizetype nextCharacter(const QString &text, qsizetype pos)
+{
+    return wholeCharacter(text, pos + 1);
+}
+
+// A group of a match, in whole characters. In 8-bit text a group can begin or end between the
+// halves of a character; such a boundary moves to the end of the character, whichever side of
+// the group it is, so that groups that meet there neither lose the character nor repeat it.
+Span groupSpan(const QString &subject, const std::vector<qsizetype> &ov, int group)
+{
+    if (group < 0 || 2 * group + 1 >= static_cast<int>(ov.size()) || ov[2 * group] < 0)
+        return Span();
+    Span span;
+    span.start = wholeCharacter(subject, ov[2 * group]);
+    span.end = wholeCharacter(subject, ov[2 * group + 1]);
+    return span;
+}
+
+} // namespace
 
 TMyRegExpr::TMyRegExpr(int mode) : m_mode(mode) {}
 TMyRegExpr::~TMyRegExpr() = default;
@@ -85,7 +130,7 @@
 
 bool TMyRegExpr::splitsPair(qsizetype pos) const
 {
-    return pos > 0 && pos < m_subject.size() && m_subject[pos - 1].isHighSurrogate() && m_subject[pos].isLowSurrogate();
+    return insidePair(m_subject, pos);
 }
 
 bool TMyRegExpr::run(qsizetype offset)
@@ -94,29 +139,28 @@
     const regex::Pattern *p = pattern(m_eightBit);
     if (!p)
         return false;
-    QString error;
-    const regex::MatchResult r =
-        m_eightBit ? p->Match(m_subject8.constData(), m_subject8.size(), offset, m_ov, &error)
-                   : p->Match(m_subject.utf16(), m_subject.size(), offset, m_ov, &error);
-    switch (r) {
-    case regex::MatchResult::Match:
-        // A match that begins or ends between the halves of a character would hand the engine
-        // half a character: look on from the next whole one.
-        if (splitsPair(m_ov[0]) || splitsPair(m_ov[1])) {
-            qsizetype next = m_ov[0] + 1;
-            if (splitsPair(next))
-                ++next;
-            return next <= m_subject.size() && run(next);
-        }
-        m_matched = true;
-        return true;
-    case regex::MatchResult::NoMatch: return false;
-    case regex::MatchResult::LimitExceeded:
-        throw ERegExprError(QStringLiteral("Regular expression \"%1\" needs too much work on this text (%2)")
-                                .arg(m_expression, error));
-    default:
-        throw ERegExprError(QStringLiteral("Regular expression \"%1\" failed: %2").arg(m_expression, error));
-    }
+    // A loop, not a recursion: a long text can hold any number of matches to pass over.
+    for (; offset <= m_subject.size(); offset = nextCharacter(m_subject, m_ov[0])) {
+        QString error;
+        const regex::MatchResult r =
+            m_eightBit ? p->Match(m_subject8.constData(), m_subject8.size(), offset, m_ov, &error)
+                       : p->Match(m_subject.utf16(), m_subject.size(), offset, m_ov, &error);
+        switch (r) {
+        case regex::MatchResult::Match:
+            if (!splitsPair(m_ov[0]) && !splitsPair(m_ov[1]))
+                return m_matched = true;
+            // A match that begins or ends between the halves of a character would hand the
+            // engine half a character: look on from the next whole one.
+            break;
+        case regex::MatchResult::NoMatch: return false;
+        case regex::MatchResult::LimitExceeded:
+            throw ERegExprError(QStringLiteral("Regular expression \"%1\" needs too much work on this text (%2)")
+                                    .arg(m_expression, error));
+        default:
+            throw ERegExprError(QStringLiteral("Regular expression \"%1\" failed: %2").arg(m_expression, error));
+        }
+    }
+    return false;
 }
 
 bool TMyRegExpr::Exec(const QString &subject)
@@ -136,9 +180,7 @@
         return false;
     qsizetype offset = m_ov[1];
     if (m_ov[1] == m_ov[0]) { // an empty match: move on by one character (both halves of a pair)
-        offset = m_ov[1] + 1;
-        if (splitsPair(offset))
-            ++offset;
+        offset = nextCharacter(m_subject, m_ov[1]);
         if (offset > m_subject.size())
             return m_matched = false;
     }
@@ -147,25 +189,21 @@
 
 int TMyRegExpr::MatchPos(int group) const
 {
-    if (!m_matched || group < 0 || 2 * group + 1 >= static_cast<int>(m_ov.size()) || m_ov[2 * group] < 0)
-        return 0;
-    return static_cast<int>(m_ov[2 * group] + 1);
+    return m_matched ? static_cast<int>(groupSpan(m_subject, m_ov, group).start + 1) : 0;
 }
 
 int TMyRegExpr::MatchLen(int group) const
 {
-    if (!m_matched || group < 0 || 2 * group + 1 >= static_cast<int>(m_ov.size()) || m_ov[2 * group] < 0)
-        return 0;
-    return static_cast<int>(m_ov[2 * group + 1] - m_ov[2 * group]);
+    return m_matched ? groupSpan(m_subject, m_ov, group).length() : 0;
 }
 
 QString TMyRegExpr::Match(int group) const
 {
-    const int pos = MatchPos(group);
-    if (pos == 0)
+    const Span span = m_matched ? groupSpan(m_subject, m_ov, group) : Span();
+    if (!span.isSet())
         return QString();
     // Matched text always comes from the 16-bit text.
-    return m_subject.mid(pos - 1, MatchLen(group));
+    return m_subject.mid(span.start, span.length());
 }
 
 QString TMyRegExpr::Substitute(const QString &templ) const
